The decryption fuzz target only runs streams that derive their key schedules from the keywords. The engine also accepts schedules made beforehand, and that route goes unfuzzed. Decryption from such schedules should be held to the same result and output, so that a divergence surfaces as a finding.

decrypt_both runs one ciphertext through two streams, a and b, and compares them with same_outcome. The second stream is set up by init(b), which is handed the stream and no schedules, so both runs rely on schedules the engine derives for itself. The engine also declares decrypt_init_from, and decrypt_multi_init has a ready parameter; both take schedules computed earlier, and stream_keys carries prepared ones for that purpose. A mistake there, such as swapping the keyword's schedule with that of the keyword plus carriage return, leaves the comparison of split and whole untouched.

I add a third run inside decrypt_both, because every result the target judges probably comes from there, and the new run then meets the same candidates, mismatch flag and split plan. Passing schedules to the existing two runs instead would lose coverage of the plain inits. I build the schedules with schedule_keyword rather than prepare_keys, since prepare_keys covers a first and second keyword but not a list of candidates. The third run uses the split plan and is compared with whole, so it also has to agree with split.

With one candidate, decrypt_init_from expects two schedules, the keyword's and that of the keyword plus carriage return, in that order. With a list, there is one schedule per candidate. An empty list gives an empty vector, whose data() may be null, which is harmless with a count of 0. The schedules are documented as copied, so I wipe mine right after the init; a stream that kept a pointer to them would then decrypt with zeroed round keys and most likely diverge.

Take the keyword "a" and five plaintext bytes encrypted under "a\r", which makes 37 bytes of ciphertext. Today, with mismatch off, split and whole both return 0 with five bytes, and the check passes even if prepared schedules are mishandled. With the third run, a second schedule that was ignored would give result_stream with fault_key_mismatch, and same_outcome would fail. A correct engine gives 0 and the same five bytes.

@@ -5,7 +5,8 @@
 // encrypted under the keyword (or its carriage-return form, or another
 // keyword), possibly cut short and with one byte flipped; or a list of
 // candidate keywords of which one may be right. Properties:
-//   - a split run gives exactly the one-shot run's result and output;
+//   - a split run gives exactly the one-shot run's result and output, and so
+//     does one from key schedules made before;
 //   - nothing is written before the 32nd input byte, and nothing at all when
 //     the key is rejected;
 //   - a right key gives back the plaintext, exactly as far as the ciphertext
@@ -37,7 +38,8 @@
     return r.out;
 }
 
-// Runs one decryption twice, split and one-shot, and insists they agree.
+// Runs one decryption split, one-shot, and split again from key schedules
+// made before, and insists they agree.
 fuzz::run_result decrypt_both(const std::vector<std::string>& candidates, int mismatch,
                               const bytes& cipher, const fuzz::split_plan& plan) {
     std::vector<const char*> texts;
@@ -55,6 +57,22 @@
     auto whole = fuzz::run_split(b, decrypt_step, decrypt_end, cipher,
                                  fuzz::split_plan::one_shot(cipher.size()));
     FUZZ_CHECK(fuzz::same_outcome(split, whole));
+
+    // One schedule per candidate; a single keyword's carriage-return form
+    // has its own behind it. The stream copies them, so they may go at once.
+    std::vector<key_schedule> ready;
+    for (const auto& text : candidates) schedule_keyword(text.c_str(), &ready.emplace_back());
+    const bool single = candidates.size() == 1;
+    if (single) schedule_keyword((candidates[0] + "\r").c_str(), &ready.emplace_back());
+    cipher_stream c{};
+    const int made = single ? decrypt_init_from(&c, texts[0], mismatch, ready.data())
+                            : decrypt_multi_init(&c, int(texts.size()), texts.data(), mismatch,
+                                                 ready.data());
+    FUZZ_CHECK(made == 0 && c.state != nullptr);
+    for (auto& schedule : ready) wipe(&schedule, sizeof schedule);
+    auto prepared = fuzz::run_split(c, decrypt_step, decrypt_end, cipher, plan);
+    FUZZ_CHECK(fuzz::same_outcome(prepared, whole));
+
     FUZZ_CHECK(!split.output_before_header && split.max_lead <= -32);
     if (split.result != 0) FUZZ_CHECK(split.out.empty());
     return split;
